The measuring tool tests spell out every pointer step in full. Steps on the fixture's document whose reaction is not checked carry a void cast, the document, the pen and, for a drag, a bare `true`, so the gesture is hard to read. The polar scale text is also written out twice, and only one of those two tests checks that it was parsed. Make these steps read as plain gestures and state the polar scale once, with both tests checking it is defined. The sequence of tool calls and the existing expectations must stay as they are.

The tests drive the tool through three free functions, `AppuyerMesure`, `DeplacerMesure` and `RelacherMesure`. Each one takes the document and the pen and returns a `ReactionMesure`. Most steps in these tests only exist to bring the tool into a state, so their reaction is thrown away with a `(void)` cast. The result is that a three-step gesture takes three long lines in which only the coordinates differ from one test to the next.

The move is the worst of the three, because its third argument is a bare boolean for the left button. In the position scale test, `DeplacerMesure(doc_, {100, 90}, false, plume_)` is followed closely by `DeplacerMesure(doc_, {90, 100}, true, plume_)`. The difference between a free move and a held move is what that test is about, yet the reader has to find it in the middle of two nearly identical lines.

The fixture already has `glisser`, which does a press, a held move to the midpoint, a held move to the end and a release. It is too coarse for many tests, since they check something between the press and the release, or go straight to the end without the midpoint. Those tests fall back to the raw calls, and that is where the repetition comes from. What is missing is a level between `glisser` and the tool's own functions.

I therefore want one fixture helper per step: `appuyer` for the press, `tirer` for a move with the button held, and `relacher` for the release. Each takes only a point and uses `doc_` and `plume_`. The name `tirer` replaces the boolean, so a held move can be recognised without counting arguments. `glisser` can then be written with the same three helpers, and its body reads like the comment above it.

An alternative is to extend `glisser` with options, for example to skip the midpoint or the release. I reject it because the tests stop at different stages: the stamp test looks at the layer before the release, and the band test reads the position halfway through the drag. A helper with several flags would bring back the unnamed booleans that I want to remove. Single steps combine freely and leave the expectations where they are.

Replacing the longhand sequences by `glisser` itself would also be wrong, even where a test does press, move and release without a check in between. In the parallel segments test the drag goes from (60,60) to (10,60) in one move, whereas `glisser` would add a stop at (35,60). The final result would probably be the same, but the test would no longer exercise the same sequence. I keep the calls one for one, with the same points in the same order.

The helpers return nothing, and that is deliberate. Where a test needs the reaction, as with `const ReactionMesure r = DeplacerMesure(...)` in the length scale test and in the test with two segments, the direct call stays. A direct call then signals that its result matters, or that the step is unusual. The free move with `false` in the position scale test also stays direct, so that it stands out from the `tirer` that follows it.

The second repetition is the scale text `<SCALE=3;100;100;de;0;0,5;cm;>`, which both the position scale test and the band test parse with `TexteEnEchelle`. It is a positional format, so its meaning has to be worked out at both places. I move it into `poserEchellePolaire`, with a comment giving the centre (100,100), angles in degrees from the right and 0.5 cm per pixel. The expected readouts in both tests depend on exactly those numbers.

`TexteEnEchelle` reports a failure by leaving `Definie` at 0. The position scale test asserts on `Definie` before going further, but the band test does not. If the text stopped parsing, the band test would go on without a usable scale and fail later on its readout, which points at the tool instead of the scale. I add the same assertion to the band test. I keep it in the tests and not in the helper, because an `ASSERT_EQ` inside a void helper only leaves that helper and lets the test continue.

Two examples confirm that the behaviour does not move. With the polar scale, a press at (110,100) is 10 pixels to the right of the centre, so the readout is "R=5 cm  A=0°" with the direct call, and `appuyer({110, 100})` makes that same call. A `glisser` from (10,10) to (13,14) presses at (10,10), moves through (12,12) to (13,14) and releases there. Written with the helpers, it passes the same four points with the same held button.

The pen needs a little care, since some tests change `plume_.epaisseur` after the fixture is built. The helpers read `plume_` at the time of each call, so a thickness of 5 set at the start of the parallel segments test reaches the tool just as it does now. In the parameterised retrace test, the loop over `c.trajet` still starts at index 1, after the press at the first point, and the layer is still copied before any release of that path.

The helpers only serve the fixture's own document. The retrace test probably drives a second document for its comparison, and I leave such calls direct: a document parameter on each helper would lengthen all the other call sites for one case. No new test is needed, because the existing expectations already pin the readouts, the segment ends and the layer contents that these gestures produce. The only new check is the `Definie` assertion in the band test, which must hold because the position scale test already asserts it on the same text.

@@ -28,14 +28,39 @@
         plume_.couleur = 0xFFFF0000;
     }
 
+    // The steps of a gesture on doc_, for tests that do not check the reaction; a test that does
+    // calls the tool's function directly.
+    void appuyer(QPoint p)
+    {
+        (void)AppuyerMesure(doc_, p, plume_);
+    }
+
+    // A move with the left button held.
+    void tirer(QPoint p)
+    {
+        (void)DeplacerMesure(doc_, p, true, plume_);
+    }
+
+    void relacher(QPoint p)
+    {
+        (void)RelacherMesure(doc_, p, plume_);
+    }
+
     // Press, one held move at the midpoint, a held move to the end, then release. QPoint division
     // rounds, so (10,10) to (13,14) passes through (12,12).
     void glisser(QPoint de, QPoint a)
     {
-        (void)AppuyerMesure(doc_, de, plume_);
-        (void)DeplacerMesure(doc_, (de + a) / 2, true, plume_);
-        (void)DeplacerMesure(doc_, a, true, plume_);
-        (void)RelacherMesure(doc_, a, plume_);
+        appuyer(de);
+        tirer((de + a) / 2);
+        tirer(a);
+        relacher(a);
+    }
+
+    // Polar scale centred on (100,100): angles in degrees from the right, 0.5 cm per pixel.
+    // The caller asserts on Definie, since an ASSERT here would not stop the test.
+    void poserEchellePolaire()
+    {
+        doc_.echelle = TexteEnEchelle(QStringLiteral("<SCALE=3;100;100;de;0;0,5;cm;>"));
     }
 
     // Reads the ARGB32 word straight from the scan line, so a test can compare a whole pixel such
@@ -71,7 +96,7 @@
 {
     doc_.echelle.Facteur = 0.5;
     doc_.echelle.Unite = QStringLiteral("mm");
-    (void)AppuyerMesure(doc_, {10, 10}, plume_);
+    appuyer({10, 10});
     const ReactionMesure r = DeplacerMesure(doc_, {13, 14}, true, plume_);
     EXPECT_TRUE(r.afficherTexte);
     EXPECT_EQ(doc_.mesure.texteMesure, QStringLiteral("2,5 mm"));
@@ -105,14 +130,14 @@
 // an angle, and pixelsPeints stays 0 after the whole drag.
 TEST_F(OutilMesureTest, with_a_position_scale_moves_read_positions_and_nothing_is_drawn)
 {
-    doc_.echelle = TexteEnEchelle(QStringLiteral("<SCALE=3;100;100;de;0;0,5;cm;>"));
+    poserEchellePolaire();
     ASSERT_EQ(doc_.echelle.Definie, 1);
-    (void)AppuyerMesure(doc_, {110, 100}, plume_);
+    appuyer({110, 100});
     EXPECT_EQ(doc_.mesure.texteMesure, QStringLiteral("R=5 cm  A=0°"));
     (void)DeplacerMesure(doc_, {100, 90}, false, plume_);
     EXPECT_EQ(doc_.mesure.texteMesure, QStringLiteral("R=5 cm  A=90°"));
-    (void)DeplacerMesure(doc_, {90, 100}, true, plume_);
-    (void)RelacherMesure(doc_, {90, 100}, plume_);
+    tirer({90, 100});
+    relacher({90, 100});
     EXPECT_EQ(doc_.mesure.texteMesure, QStringLiteral("R=5 cm  A=-180°"));
     EXPECT_EQ(pixelsPeints(), 0);
 }
@@ -121,14 +146,15 @@
 // pointCourant are the ends that EchantillonnerProfil samples.
 TEST_F(OutilMesureTest, band_mode_takes_and_draws_its_line_whatever_the_scale)
 {
-    doc_.echelle = TexteEnEchelle(QStringLiteral("<SCALE=3;100;100;de;0;0,5;cm;>"));
+    poserEchellePolaire();
+    ASSERT_EQ(doc_.echelle.Definie, 1);
     doc_.modeMesure = MesureLumiereBande;
-    (void)AppuyerMesure(doc_, {10, 20}, plume_);
-    (void)DeplacerMesure(doc_, {90, 100}, true, plume_);
+    appuyer({10, 20});
+    tirer({90, 100});
     // The readout is the position under the pointer, as without a button.
     EXPECT_EQ(doc_.mesure.texteMesure, QStringLiteral("R=5 cm  A=-180°"));
-    (void)DeplacerMesure(doc_, {60, 30}, true, plume_);
-    (void)RelacherMesure(doc_, {60, 30}, plume_);
+    tirer({60, 30});
+    relacher({60, 30});
     EXPECT_EQ(doc_.mesure.pointAppui, QPoint(10, 20));
     EXPECT_EQ(doc_.mesure.pointCourant, QPoint(60, 30));
     EXPECT_GT(qAlpha(provisoire(10, 20)), 0);
@@ -154,13 +180,13 @@
     plume_.epaisseur = 3;
     glisser({10, 50}, {60, 50});
     ASSERT_TRUE(AttendSecondSegment(doc_));
-    (void)AppuyerMesure(doc_, {30, 80}, plume_);
+    appuyer({30, 80});
     const ReactionMesure r = DeplacerMesure(doc_, {30, 20}, true, plume_);
     EXPECT_TRUE(r.afficherTexte);
     EXPECT_EQ(doc_.mesure.texteMesure, QStringLiteral("90° (90°)"));
     // The first segment is still drawn while the second is dragged.
     EXPECT_EQ(provisoire(15, 50), 0xFFFF0000);
-    (void)RelacherMesure(doc_, {30, 20}, plume_);
+    relacher({30, 20});
     // Releasing the second segment completes the pair, so the tool no longer waits for one.
     EXPECT_FALSE(AttendSecondSegment(doc_));
     EXPECT_EQ(doc_.mesure.intersection, QPoint(30, 50));
@@ -173,10 +199,10 @@
 {
     doc_.modeMesure = MesureAngle;
     glisser({10, 50}, {60, 50});
-    (void)AppuyerMesure(doc_, {80, 80}, plume_);
-    (void)DeplacerMesure(doc_, {80, 70}, true, plume_);
+    appuyer({80, 80});
+    tirer({80, 70});
     EXPECT_EQ(qAlpha(provisoire(80, 50)), 0);
-    (void)RelacherMesure(doc_, {80, 70}, plume_);
+    relacher({80, 70});
     EXPECT_EQ(doc_.mesure.intersection, QPoint(80, 50));
     EXPECT_EQ(provisoire(80, 50), 0xFFFF0000);
 }
@@ -188,9 +214,9 @@
     doc_.modeMesure = MesureAngle;
     plume_.epaisseur = 5;
     glisser({10, 20}, {60, 20});
-    (void)AppuyerMesure(doc_, {60, 60}, plume_);
-    (void)DeplacerMesure(doc_, {10, 60}, true, plume_);
-    (void)RelacherMesure(doc_, {10, 60}, plume_);
+    appuyer({60, 60});
+    tirer({10, 60});
+    relacher({10, 60});
     EXPECT_EQ(doc_.mesure.texteMesure, QStringLiteral("0° (180°)"));
     EXPECT_EQ(doc_.mesure.intersection, EtatMesure::SansIntersection);
     EXPECT_EQ(qAlpha(provisoire(0, 0)), 0);
@@ -226,13 +252,13 @@
     plume_.epaisseur = c.epaisseur;
     // Angle mode needs a finished first segment before the path draws the second, arrowed one.
     if (c.mode == MesureAngle) {
-        (void)AppuyerMesure(doc_, {5, 50}, plume_);
-        (void)DeplacerMesure(doc_, {60, 50}, true, plume_);
-        (void)RelacherMesure(doc_, {60, 50}, plume_);
-    }
-    (void)AppuyerMesure(doc_, c.trajet.front(), plume_);
+        appuyer({5, 50});
+        tirer({60, 50});
+        relacher({60, 50});
+    }
+    appuyer(c.trajet.front());
     for (std::size_t i = 1; i < c.trajet.size(); ++i)
-        (void)DeplacerMesure(doc_, c.trajet[i], true, plume_);
+        tirer(c.trajet[i]);
     // Copied before any release, so the comparison is of the layer mid-drag.
     const QImage obtenue = doc_.coucheProvisoire.copy();
 
